When an album is open, the page strip does not show which page is on screen. Previous Page, Next Page and auto-play change the picture, but the strip's highlight and scroll position stay behind, so in a long album users lose their place. We want the strip to mark the page on screen from the moment the album opens, and to bring it into view as pages turn without disturbing someone who is using the strip. Page numbers should be available as tool tips on the thumbnails, and to assistive tools for the current page. Previous and Next must match the album's current page.

An album's current page changes in four ways: Previous Page, Next Page, a choice in the strip, and an auto-play tick. All four go through FetchAlbumPage, which gets the page, hands the picture to the dispatch and refreshes the image view. Nothing in FetchAlbumPage touches XFListBox1. The strip therefore highlights a page only when the user picked it there, and that highlight goes stale as soon as another command turns the page.

Take an album of five pages where the user clicks the third thumbnail, so row 2 is selected and CurrentPage is 2. Next Page calls FetchAlbumPage with page 3, and the fourth page appears. The strip still highlights row 2. After one more Next Page the picture is page index 4, while the highlight is two rows behind and may be scrolled anywhere. A newly opened album starts with CurrentPage 0, and ShowXfToolBarFor marks no row for it.

The same position is also worked out separately for the buttons. PrevPageExecute disables Previous when CurrentPage is 1, NextPageExecute compares PageCount with CurrentPage + 2, the timer handler derives both states from the target page, and XFListBox1Click derives them from CurrentPage after the fetch. Three of the four decide before the page has been fetched. If a fetch fails and the album keeps its old CurrentPage, the buttons then describe a page that was never reached.

I want one function that shows the album's position, called from the one place every page turn passes through. ShowPagePosition sets PrevPage and NextPage from CurrentPage and PageCount, and then updates the strip. FetchAlbumPage calls it last, and ShowXfToolBarFor calls it once CurrentPage is 0. The handlers then only choose a page, and their own button arithmetic can go. Adding strip calls to each handler instead would repeat the same duplication in four more places.

The helpers can be free functions in an unnamed namespace, because Action and Ui are public on TMainForm. The class declaration stays as it is, and so do the signatures that the key browsing code and the tests use when they call NextPageExecute and PrevPageExecute.

Moving the highlight has a trap: itemSelectionChanged is connected to XFListBox1Click, so selecting a row from code would run the click handler. That handler would mostly return early because the row equals CurrentPage, but I prefer not to depend on that. A QSignalBlocker on the strip keeps the notification back while the row changes. The view still repaints, because its own reaction to the selection model does not go through the signals the strip emits.

XFListBox1Click reads the strip by taking the lowest selected row. I move that loop into SelectedPage and use it in both directions. If the strip's page already equals the album's page, HighlightPage returns without touching anything. That covers the ordinary click, and it also leaves a selection of several rows alone when its lowest row is the page shown. Otherwise setCurrentRow gets ClearAndSelect explicitly, so exactly one row ends up selected whatever the selection mode is.

The early return matters for the mouse too. The selection changes on the press, while the button is still down. If the strip scrolled at that moment, a different row would lie under the pointer, and a small movement could select it. For the same reason I do not scroll while any mouse button is held, which also covers an auto-play tick that arrives while the user drags the scroll bar.

QListWidget normally scrolls by itself when the current row changes, but only far enough to show that row. While leafing forward the highlighted page would then sit at the edge with its successor hidden. I switch auto-scroll off around the selection, restore its previous value, and then scroll to the previous row, the next row and finally the page itself. The page comes last, so it wins when the strip has no room for all three. Rows outside the album give a null item and are skipped, which covers the first and last page.

Auto-play needs one more exception. Until now a user could search through the strip while pages advanced, because ticks left its scroll position alone. If every tick pulled the strip to the current page, that would become impossible. FetchAlbumPage already tells auto-play apart by recentre being false, so in that case I keep the strip's scroll position while the pointer is over it. The highlight still moves, and the first tick after the pointer has left scrolls again. Previous and Next always scroll unless a button is held, because the user asked for that page.

A highlight alone does not say which page it is, and the strip draws only a background and a thumbnail for each item. After SetFXFName has opened the album, each row gets a tool tip such as "Page 3 of 12". The strip's accessible description carries the same wording for the current page, so a screen reader can get it without hovering. I leave the item names alone, since they are the page index and other code may rely on them. I also leave the status bar alone, because the dispatch writes there.

With the five-page album, Next Page from index 2 now selects row 3 and sets the description to "Page 4 of 5", with both buttons enabled. Next Page again gives row 4 and "Page 5 of 5", and NextPage is disabled because 4 is not below 4. An auto-play tick from there asks for page 0: row 0 is selected, PrevPage is disabled and NextPage is enabled, as the tick's present arithmetic also gives. On opening, NextPage is enabled when 0 is below PageCount - 1, which is the same as the present test that PageCount exceeds 1.

For failed fetches I rely on CurrentPage after GetPage returns, as XFListBox1Click does today. Whether GetPage leaves CurrentPage alone on failure still has to be checked, but the result is consistent either way: buttons, highlight and description all describe the page from which the next command will count. If CurrentPage does stay, a click on an unreadable page returns the highlight to the page still on screen. One visible difference is that the buttons now change after the fetch, so during a message box from the page cache they still show the old position.

Tests should pin down that opening an album selects row 0, that Next, Previous and a timer tick move the selection to CurrentPage, and that the tick's wrap from the last page returns it to row 0. They should also check that a choice in the strip after a page turn still fetches that page, and that both buttons are right at either end of the album. A tool tip on one row and the accessible description after a page turn cover the texts. The scrolling rules depend on pointer state, so I would check those by hand.

@@ -11,11 +11,71 @@
 #include "viewer/FileKinds.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vs {
+
+namespace {
+
+// "Page 3 of 12" for the page with index 2.
+QString PagePlaceText(int page, int pageCount) {
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// The thumbnails show no page number: each row's tool tip tells it.
+void NumberStripPages(TXFListBox& strip) {
+    const int count = strip.count();
+    for (int row = 0; row < count; ++row)
+        strip.item(row)->setToolTip(PagePlaceText(row, count));
+}
+
+// The page chosen in the strip: its lowest selected row, or -1 when none is selected.
+int SelectedPage(const TXFListBox& strip) {
+    int page = -1;
+    for (const QModelIndex& selected : strip.selectionModel()->selectedRows())
+        if (page < 0 || selected.row() < page)
+            page = selected.row();
+    return page;
+}
+
+// Highlights the page's row and brings it into view; keepPlace leaves the strip scrolled as
+// it is.
+void HighlightPage(TXFListBox& strip, int page, bool keepPlace) {
+    // A page chosen in the strip is highlighted already. Scrolling then would move the rows
+    // under a mouse button that is still down.
+    if (page < 0 || page >= strip.count() || SelectedPage(strip) == page)
+        return;
+    // The page has been fetched: the strip must not ask for it again.
+    const QSignalBlocker quiet(strip);
+    // The view's own scrolling would stop at the row's edge, with the next page hidden.
+    const bool autoScroll = strip.hasAutoScroll();
+    strip.setAutoScroll(false);
+    strip.setCurrentRow(page, QItemSelectionModel::ClearAndSelect);
+    strip.setAutoScroll(autoScroll);
+    if (keepPlace || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The page itself comes last: it wins where the strip has no room for its neighbours.
+    for (int row : {page - 1, page + 1, page})
+        if (QListWidgetItem* item = strip.item(row))
+            strip.scrollToItem(item);
+}
+
+// Brings all that tells the place in the album to its current page: the page buttons, the
+// strip's highlight and the strip's description for assistive tools.
+void ShowPagePosition(const TMainForm& form, const TXfAlbum& album, bool keepStripPlace) {
+    form.Action("PrevPage")->setEnabled(album.CurrentPage > 0);
+    form.Action("NextPage")->setEnabled(album.CurrentPage < album.PageCount - 1);
+    TXFListBox& strip = *form.Ui().XFListBox1;
+    strip.setAccessibleDescription(PagePlaceText(album.CurrentPage, album.PageCount));
+    HighlightPage(strip, album.CurrentPage, keepStripPlace);
+}
+
+}  // namespace
 
 void TMainForm::ConnectAlbumStrip() {
     if (env_.recorder) {
@@ -61,6 +121,7 @@
 TXfAlbum* TMainForm::OpenAlbumInStrip(const std::string& path) {
     LeaveAlbum();
     ui_.XFListBox1->SetFXFName(QString::fromStdString(path));
+    NumberStripPages(*ui_.XFListBox1);
     ui_.XFListBox1->show();
     return ui_.XFListBox1->Album();
 }
@@ -73,10 +134,9 @@
 
 void TMainForm::ShowXfToolBarFor(TXfAlbum& album) {
     SetPlayToolButtonEnabled(album.HasSound);
-    Action("PrevPage")->setEnabled(false);
-    Action("NextPage")->setEnabled(album.PageCount > 1);
     Action("XfAutoPlay")->setEnabled(album.PageCount > 1);
     album.CurrentPage = 0;
+    ShowPagePosition(*this, album, /*keepStripPlace=*/false);
     ui_.XfToolBar->show();
 }
 
@@ -110,6 +170,9 @@
         RefreshImageView();
     else
         UpdateImageView(false, /*keepFramePlace=*/true);
+    // Auto-play does not scroll the strip away from a user who is looking through it.
+    const bool browsingStrip = !recentre && ui_.XFListBox1->underMouse();
+    ShowPagePosition(*this, album, browsingStrip);
 }
 
 void TMainForm::StopAutoPlay() {
@@ -122,10 +185,6 @@
     if (!album || album->CurrentPage == 0)
         return;
     StopAutoPlay();
-    if (album->CurrentPage == 1)
-        Action("PrevPage")->setEnabled(false);
-    if (!Action("NextPage")->isEnabled())
-        Action("NextPage")->setEnabled(true);
     FetchAlbumPage(*album, album->CurrentPage - 1, true);
 }
 
@@ -134,10 +193,6 @@
     if (!album || album->CurrentPage >= album->PageCount - 1)
         return;
     StopAutoPlay();
-    if (album->PageCount == album->CurrentPage + 2)
-        Action("NextPage")->setEnabled(false);
-    if (!Action("PrevPage")->isEnabled())
-        Action("PrevPage")->setEnabled(true);
     FetchAlbumPage(*album, album->CurrentPage + 1, true);
 }
 
@@ -145,15 +200,10 @@
     TXfAlbum* album = CurrentAlbum();
     if (!album)
         return;
-    int index = -1;
-    for (const QModelIndex& selected : ui_.XFListBox1->selectionModel()->selectedRows())
-        if (index < 0 || selected.row() < index)
-            index = selected.row();
+    const int index = SelectedPage(*ui_.XFListBox1);
     if (index < 0 || index == album->CurrentPage)
         return;
     FetchAlbumPage(*album, index, true);
-    Action("PrevPage")->setEnabled(album->CurrentPage > 0);
-    Action("NextPage")->setEnabled(album->CurrentPage < album->PageCount - 1);
 }
 
 void TMainForm::XfAutoPlayExecute() {
@@ -175,8 +225,6 @@
     // auto-play.
     AutoPlayReady = false;
     const int page = album->CurrentPage >= album->PageCount - 1 ? 0 : album->CurrentPage + 1;
-    Action("NextPage")->setEnabled(page < album->PageCount - 1);
-    Action("PrevPage")->setEnabled(page > 0);
     FetchAlbumPage(*album, page, false);
     AutoPlayReady = true;
 }
